The y range of text that a partial layout hands on for repainting is an anonymous pair of numbers, read back as first and second. An end that should run on without limit is written as the largest or smallest int, and only comments say so. Please make the range name its ends and state openly when one is unbounded, so that the repaint code can be read without decoding special values. An unbounded end should reach the window's edge however far the text is scrolled. Otherwise the area repainted after a layout must stay as it is.

LayOutDue returns a std::pair<int64_t, int64_t> holding the top and bottom of the text that looks different after a partial layout. When the later lines moved, its second member is std::numeric_limits<int>::max() instead of a position. LayOutRich keeps that pair in an optional, fills it with both int limits after a full layout that was due, and passes first and second to InvalidateBand as two more integers. That function adds shift to each value and clamps the result to the client rectangle.

The trouble is that one integer carries two meanings. A y of 2147483647 is either a place in the text or the statement that there is no end, and only the comments tell them apart. The meaning also depends on arithmetic: the value counts as unbounded because adding shift and clamping normally lands on client.bottom. Anyone who changes shift, or widens the limits to those of int64_t, has to work out again whether that still holds. With int64_t limits the addition itself could overflow.

I want a small struct, TextBand, with members top and bottom, each a std::optional<int64_t>. An unset member is an open end. This suits the code better than named constants for the int limits, because constants would give the special values a name but would leave them inside the addition. A separate boolean for "everything below" would also work for LayOutDue, but LayOutRich needs both ends open, so it would take two flags that could contradict the numbers beside them. The file already uses std::optional for the band as a whole, so nothing new is brought in.

InvalidateBand then treats the two cases apart. A set end is shifted and clamped in 64 bits exactly as now, and an open end becomes the matching edge of the client rectangle with no arithmetic. The early branch that invalidates the whole window when TopOf(e) differs from was_top stays as it is, as does the check that skips an empty rectangle. Since the parameter is now the band, the local rectangle needs another name, and changed says what it is.

Take a client area from 0 to 300, a format rectangle whose top is 1, and was_top 0, so shift is 1. A partial layout that starts at 40, ends at 60 and leaves dy at 20 returns 40 and 2147483647 today. These become 41 and, after clamping 2147483648, 300. With the struct, top is 40 and bottom is unset, which gives 41 and 300 again. If dy is 0, both forms carry 40 and 60 and give 41 and 61.

The two forms differ in one extreme case. If was_top is 2147483600, shift is -2147483599, and the int maximum lands at 48 rather than 300, so the band stops short of the window's bottom even though it is meant to be open. An unset bottom gives 300. This needs a text scrolled to within a window's height of the largest int, so I don't expect it in practice, but the new result is the one the comments already promise. The smallest int has no such problem as a top, since shifting it still leaves it far above the window.

One detail in LayOutRich needs care. There are two levels of optional: no band at all means that no paint is asked for, while a band with both ends unset means that everything is repainted. Assigning plain empty braces to the outer optional would clear it and silently lose the repaint, so the full layout has to assign TextBand{} by name. The <limits> include goes as well, because these were the uses of numeric_limits that needed it.

The functions that other files call keep their signatures, since LayOutDue and InvalidateBand are internal helpers. A test should compare the update region after LayOutRich for three cases: a change that keeps its height, a change that moves the lines below, and a due full layout. It should also check that a full layout caused only by a new width, with nothing due, adds no invalidation of its own.

@@ -3,7 +3,6 @@
 // places of characters; painting.
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -341,12 +340,19 @@
     std::tie(e.text_width, e.widest_lines) = WidestOf(e.lines, 0, e.lines.size());
 }
 
+// A y range of the text that looks different after a layout. An end that is
+// not set is open: the band then runs on to the window's edge on that side.
+struct TextBand {
+    std::optional<int64_t> top;
+    std::optional<int64_t> bottom;
+};
+
 // Lays out again the paragraphs a change touched, and the numbered ones after
 // them whose numbers it moved; the lines after those keep their pieces and
 // only move by the characters, paragraphs and pixels the change added.
-// Gives back the band of the text (its y range) that now looks different:
-// the lines laid out again, and everything below them when they moved it.
-std::pair<int64_t, int64_t> LayOutDue(RichState& e, Builder& b) {
+// Gives back the band of the text that now looks different: the lines laid
+// out again, and everything below them when they moved it.
+TextBand LayOutDue(RichState& e, Builder& b) {
     const Document& d = e.doc;
     std::vector<RichLine>& lines = e.lines;
     const int first = e.due_first;
@@ -413,18 +419,19 @@
     // Only when no line of the old widest width is left is the widest line searched for over all
     // lines.
     if (e.widest_lines <= 0) std::tie(e.text_width, e.widest_lines) = WidestOf(lines, 0, lines.size());
-    // When later lines moved, everything below the band changed too, so the band runs to int's
-    // maximum.
-    return {band_top, dy != 0 ? std::numeric_limits<int>::max() : y};
+    TextBand band{band_top, y};
+    // When later lines moved, everything below changed too, so the band is left open there.
+    if (dy != 0) band.bottom.reset();
+    return band;
 }
 
 // The y of the first line shown, i.e. how far the view is scrolled into the text.
 int TopOf(const RichState& e) { return e.lines.empty() ? 0 : e.lines[size_t(e.first_line)].y; }
 
-// Asks for the paint of the text band [from, to) as it now stands in the
-// window (int's limits stand for no end); all of it when the first line
-// shown moved. The paint fills the background itself.
-void InvalidateBand(HWND h, const RichState& e, int was_top, int64_t from, int64_t to) {
+// Asks for the paint of the text band as it now stands in the window; all of
+// the window when the first line shown moved. The paint fills the background
+// itself.
+void InvalidateBand(HWND h, const RichState& e, int was_top, const TextBand& band) {
     const TRect client = GetClientRect(h);
     // A moved first line means everything shown moved, so the whole client area is repainted.
     if (TopOf(e) != was_top) {
@@ -432,11 +439,13 @@
         return;
     }
     const int64_t shift = int64_t(RichFormatRect(h).top) - was_top;
-    // Text y plus shift gives client y. Clamping in 64 bits lets int's limits stand for an open
-    // end.
-    auto at = [&](int64_t y) { return int(std::clamp<int64_t>(y + shift, client.top, client.bottom)); };
-    const TRect band{client.left, at(from), client.right, at(to)};
-    if (!band.Empty()) InvalidateRect(h, &band, false);
+    // Text y plus shift gives client y, held to the client area; an open end is the client area's
+    // own edge.
+    auto at = [&](const std::optional<int64_t>& y, int edge) {
+        return y ? int(std::clamp<int64_t>(*y + shift, client.top, client.bottom)) : edge;
+    };
+    const TRect changed{client.left, at(band.top, client.top), client.right, at(band.bottom, client.bottom)};
+    if (!changed.Empty()) InvalidateRect(h, &changed, false);
 }
 
 }  // namespace
@@ -494,14 +503,14 @@
     Builder b{e.doc, e.lines, RichFormatRect(h).Width(), (style & ES_MULTILINE) && !(style & ES_AUTOHSCROLL)};
     // A change is painted where it is laid out: the band it changed, or all.
     const int was_top = TopOf(e);
-    std::optional<std::pair<int64_t, int64_t>> band;
+    std::optional<TextBand> band;
     // A full layout is needed for a pending full request, for no lines yet, or for a width or wrap
     // mode that differs from the last layout.
     if (e.due_all || e.lines.empty() || b.width != e.laid_width || b.wrap != e.laid_wrap) {
         LayOutAll(e, b);
         // A full layout made only for a size or wrap change, with nothing due, asks for no paint
         // of its own here.
-        if (!e.laid_out) band = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+        if (!e.laid_out) band = TextBand{};  // open at both ends
     } else if (!e.laid_out) {
         band = LayOutDue(e, b);
     }
@@ -510,7 +519,7 @@
     e.laid_out = true;
     // Keeps first_line a valid index after lines were removed; it is 0 when there are no lines.
     e.first_line = std::clamp(e.first_line, 0, std::max(0, int(e.lines.size()) - 1));
-    if (band) InvalidateBand(h, e, was_top, band->first, band->second);
+    if (band) InvalidateBand(h, e, was_top, *band);
 }
 
 int RichLineOf(const RichState& e, int pos) {
